The silent-slave benchmark sends its failing reads back to back, but Regwire now lets at most two unanswered requests to a station stay outstanding and refuses a third with REGWIRE_EPENDING. With the default late-reply limit, a run of three or more calls per case should therefore stop with an error. The "ordinary" reads are not ordinary either, because they follow a failure too closely. Each figure should describe the case it names, even if runs take longer. Also report what a refused read costs the caller wherever the configured timing lets one occur, and drop the outdated stale-reply watch figure.

The loop over `kSpeedIndexes` takes its failure samples by calling `read64` on `kSilentPort` again and again, with nothing between the calls, and it expects `kTimeout` from every one. That was sound while a failed read left no trace. It no longer fits the contract in regwire.h, where an unanswered request stays outstanding until its horizon passes, and the horizon is REGWIRE_TURNAROUND_MAX_MS plus the line time of request and reply.

Two rules of that contract matter here. While an earlier read of the same shape may still be answered, the next read asks for up to 8 registers more, so that its reply has a different shape. And at most two requests to one station may await answers at once, so a third call returns REGWIRE_EPENDING, which is -9, without sending anything.

Take 9600 bit/s with the default settings and `--calls 5`. The exchange is 8 + 133 = 141 characters of 11 bits, about 161.6 ms, so the bound is about 261.6 ms and the horizon about 2161.6 ms. Under the present lines the first read times out as intended. The second also times out, but it is a widened read and no longer the exchange whose bound is printed. The third starts a little over half a second after the first and should get -9 where `expect` wants -4, so `main` returns 1 before it prints a figure for that speed.

The answering slave has the same trouble in a less obvious form. Its loop fails on a range that ends exactly at register 60001, and the comment there says that the next magic registers must stay outside the range. In the second round the first failure is still outstanding, so Regwire may widen the failing read past its block and onto those very registers. The read right after that failing one then meets the limit of two outstanding requests.

Even a single round is mislabelled. `second` is called an ordinary read, yet it runs right after `first`, well inside the horizon of the failed read, so it is widened just as `first` is. The row that compares the two medians therefore compares two reads of the same kind. The `watch` figure describes a wait for a stale reply, whereas the contract now describes widening, so that number explains nothing.

The cure is to let outstanding requests expire before taking a sample that assumes there are none. I keep the time at which a port becomes clear next to the port itself, in a small `Line` struct, and `read_unanswered` moves that time forward after each read that is meant to fail. `await_clear` sleeps until then and returns at once if the time has already passed. Waiting only when a sample needs it avoids a useless sleep at the end of each speed.

The simplest alternative is to set REGWIRE_TURNAROUND_MAX_MS to the turnaround allowance inside the benchmark, so that a request expires about when its read times out. That would make the old loop run, but it would measure a configuration that users do not have by default, and the refusal would never show up. Closing and reopening the port between samples is another option, but nothing in the contract says that this forgets outstanding requests, so I do not want the figures to depend on it.

I add the horizon to the moment the call returns, although the contract counts from the send. The return is always later than the send, so this errs on the safe side and needs no guess about how long the library takes before it writes to the line. It also covers a widened request, whose horizon is slightly longer, because that read has already spent its whole response timeout before it returns. The price is one extra timeout per sample, which is small beside the 2000 ms default.

The refusal deserves a figure of its own, since it is what a program polling a dead slave meets most of the time. `time_refused_reads` starts clear, lets two reads time out, and then times the requested number of further reads, each of which must return `kPending`. These send nothing, so they need no waits between them. The new row compares their median with the median failed read and carries no verdict, because the contract says "at once" without giving a number.

A refusal cannot be expected under every setting. If REGWIRE_TURNAROUND_MAX_MS equals the allowance, the horizon equals the bound, and the first request has expired before a third is tried. The case therefore runs only when the horizon exceeds four bounds. Two bounds cover the reads that time out, the third covers a response timeout that Regwire might otherwise spend waiting for the horizon, and the fourth is slack for the widened read and the scheduler. At 9600 bit/s with the defaults, 2161.6 ms is well above 1046.4 ms, so the case runs. With both settings at 100, 261.6 ms is not, so the detail line says "not measured" and the row is left out.

On the answering slave, the order within a round becomes failure, immediate read, wait, ordinary read. The immediate read is still the one a caller makes right after a failure, and the ordinary one now runs with nothing outstanding. Because the round ends clear, the next failing read is not widened and stays on its intended range. In place of `watch`, the detail line gives the most that widening can add on a real line, 16 bytes, or about 18.3 ms at 9600 bit/s.

The benchmark now needs the late-reply limit as well as the allowance, and both are millisecond values from the environment. I turn `turnaround_ms` into `env_ms`, which takes the variable name and the fallback and keeps the same acceptance rules, so "250" gives 250 while "250ms" gives the fallback. The limit falls back to 2000 and is raised to the allowance if it is lower, as regwire.h says. That the library rejects malformed values of the limit in exactly the same way is probably true, but still has to be checked.

The longer run is the visible cost. At the defaults each unanswered sample costs a little over two seconds of waiting, so the run time grows with `--calls`, and whatever starts this benchmark with a time limit should be checked for enough room. The comment at the top mentions the wait. The measurement names of the existing rows stay as they are, while the introductory line and the per-speed detail line change their wording.

A check should run the benchmark with at least three calls per case at the default settings and require a zero exit status and a refused-read row for each of the three speeds. A second run with REGWIRE_TURNAROUND_MAX_MS set to the allowance should also succeed, without those rows. Together they cover the waiting, the limit of two outstanding requests and the condition that guards the new case.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // How long a read of 64 registers holds its caller when the slave stays silent,
 // at 9600, 38400 and 115200 bit/s, beside the bound Regwire promises: request and
-// reply on the line plus the turnaround allowance. Also: the first successful
-// read after a failure, which Regwire follows with a watch for a stale reply, and
-// what libmodbus's and mbpoll's default timeouts would cost instead.
+// reply on the line plus the turnaround allowance. Also: a read that Regwire
+// refuses because two earlier ones may still be answered; the first successful
+// read after a failure, which Regwire widens so that a late reply cannot pass for
+// its own; and what libmodbus's and mbpoll's default timeouts would cost instead.
+// Unanswered requests are waited out between samples, a little over 2 s each at
+// Regwire's defaults.
 #include <modbus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "benchslave/fault_addresses.h"
@@ -35,20 +40,26 @@
 // The return code that every read from the silent slave, and every read of the range ending at
 // register 60001, must give; any other code ends the run.
 constexpr int32_t kTimeout = -4;
+// The return code of a read that Regwire refuses without sending it, because kMaxOutstanding
+// earlier requests to the station may still be answered.
+constexpr int32_t kPending = -9;
+constexpr int kMaxOutstanding = 2;
+// The most registers Regwire adds to a read whose reply could be mistaken for an earlier one's.
+constexpr int kMaxWidening = 8;
 // Indexes into perf::kSpeeds; the same index is passed as the speed argument of OpenPort_Modbus,
 // so the measured and computed bit rates agree.
 constexpr int kSpeedIndexes[] = {1, 3, 5};
 
-// The allowance Regwire reads at open: REGWIRE_TURNAROUND_MS, else 100 ms.
-double turnaround_ms() {
-    // A missing or empty variable gives the 100 ms default.
-    const char* text = std::getenv("REGWIRE_TURNAROUND_MS");
-    if (text == nullptr || *text == '\0') return 100;
+// A time in milliseconds that Regwire takes from the environment variable `name`.
+double env_ms(const char* name, double fallback) {
+    // A missing or empty variable gives the fallback.
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
     char* end = nullptr;
     const long ms = std::strtol(text, &end, 10);
-    // Trailing text, a negative value or more than 60000 also gives 100: "250" yields 250, while
-    // "250ms" and "-5" yield 100.
-    return *end != '\0' || ms < 0 || ms > 60000 ? 100 : static_cast<double>(ms);
+    // Trailing text, a negative value or more than 60000 also gives the fallback: "250" yields
+    // 250, while "250ms" and "-5" yield the fallback.
+    return *end != '\0' || ms < 0 || ms > 60000 ? fallback : static_cast<double>(ms);
 }
 
 double since_ms(Clock::time_point began) {
@@ -76,6 +87,83 @@
     std::fprintf(stderr, "bench_silent: %s gave %s, expected %s\n", what, api.Regwire_strerror(got),
                  api.Regwire_strerror(wanted));
     return false;
+}
+
+// A Regwire port, and the time from which none of its requests can still be answered. A read
+// sent before that time is widened or refused, so it is not an ordinary one.
+struct Line {
+    const support::RegwireLibrary& api;
+    int port;
+    double horizon_ms = 0;         // how long a request may await its answer at this speed
+    Clock::time_point clear_at{};  // the clock's epoch: nothing is outstanding yet
+};
+
+bool open_line(Line& line, int speed, double horizon_ms) {
+    line.horizon_ms = horizon_ms;
+    return expect("OpenPort_Modbus", line.api.OpenPort_Modbus(line.port, speed, 2), 0, line.api);
+}
+
+// Returns at once when the time has already passed.
+void await_clear(const Line& line) { std::this_thread::sleep_until(line.clear_at); }
+
+// A read that the slave leaves unanswered. The horizon is counted from the call's return, which
+// is later than the send, so clear_at is never too early.
+Timed read_unanswered(Line& line, int start) {
+    const Timed t = read64(line.api, line.port, start);
+    const std::chrono::duration<double, std::milli> horizon(line.horizon_ms);
+    line.clear_at = Clock::now() + std::chrono::duration_cast<Clock::duration>(horizon);
+    return t;
+}
+
+// Reads that time out, each sent with nothing outstanding: exactly the exchange of the bound.
+bool time_failed_reads(Line& line, long calls, std::vector<double>& failed) {
+    for (long i = 0; i < calls; ++i) {
+        await_clear(line);
+        const Timed t = read_unanswered(line, 0);
+        if (!expect("a read from the silent slave", t.rc, kTimeout, line.api)) return false;
+        failed.push_back(t.ms);
+    }
+    return true;
+}
+
+// What a caller meets that goes on polling a silent slave: once kMaxOutstanding reads have timed
+// out, the next ones are refused.
+bool time_refused_reads(Line& line, long calls, std::vector<double>& refused) {
+    await_clear(line);
+    for (int i = 0; i < kMaxOutstanding; ++i) {
+        const Timed t = read_unanswered(line, 0);
+        if (!expect("a read from the silent slave", t.rc, kTimeout, line.api)) return false;
+    }
+    for (long i = 0; i < calls; ++i) {
+        const Timed t = read64(line.api, line.port, 0);
+        if (!expect("a read after two unanswered ones", t.rc, kPending, line.api)) return false;
+        refused.push_back(t.ms);
+    }
+    return true;
+}
+
+// A read that fails (a range ending at register 60001 is never answered; the next magic
+// registers, which would delay the slave, stay outside it), then two that succeed: the first
+// while the failed one may still be answered, the second once it counts as lost. Each round
+// ends with nothing outstanding, so Regwire does not widen the next failing read.
+bool time_after_failure(Line& line, long calls, std::vector<double>& after_failure,
+                        std::vector<double>& ordinary) {
+    for (long i = 0; i < calls; ++i) {
+        // The range starts 63 registers below kMagicNoReply, so the 64 registers end exactly
+        // on it.
+        const Timed failed = read_unanswered(line, benchslave::kMagicNoReply - 63);
+        if (!expect("a read of register 60001", failed.rc, kTimeout, line.api)) return false;
+        const Timed first = read64(line.api, line.port, 0);
+        await_clear(line);
+        const Timed second = read64(line.api, line.port, 0);
+        if (!expect("the read after a failure", first.rc, 0, line.api) ||
+            !expect("the read after that", second.rc, 0, line.api)) {
+            return false;
+        }
+        after_failure.push_back(first.ms);
+        ordinary.push_back(second.ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,11 +201,13 @@
     if (!support::load_or_report("bench_silent", api)) return 1;
     // Computed the same way as the library's own allowance, so the printed bound matches what
     // Regwire promises.
-    const double turnaround = turnaround_ms();
+    const double turnaround = env_ms("REGWIRE_TURNAROUND_MS", 100);
+    // How long beyond its line time a request may still be answered; never below the allowance.
+    const double turnaround_max = std::max(env_ms("REGWIRE_TURNAROUND_MAX_MS", 2000), turnaround);
     std::printf(
-        "bench_silent: %ld calls per case, turnaround allowance %.0f ms, silent slave on %s "
-        "(--no-reply-every 1), answering slave on %s\n",
-        calls, turnaround, silent.address().c_str(), clean->address().c_str());
+        "bench_silent: %ld calls per case, turnaround allowance %.0f ms, late replies possible "
+        "for %.0f ms, silent slave on %s (--no-reply-every 1), answering slave on %s\n",
+        calls, turnaround, turnaround_max, silent.address().c_str(), clean->address().c_str());
 
     using perf::ms_text;
     // An 8-byte request and a reply of 5 + 2 * 64 = 133 bytes, two bytes per register.
@@ -125,43 +215,33 @@
     // Keeps the worst failed read at 38400 bit/s for the libmodbus and mbpoll comparisons; it
     // stays 0 if that speed is not among the measured ones.
     double blocked_38400 = 0;
+    Line silent_line{api, kSilentPort};
+    Line clean_line{api, kCleanPort};
     for (int speed : kSpeedIndexes) {
         const int baud = perf::kSpeeds[speed];
         const double bound = perf::response_bound_ms(read, baud, turnaround);
-
-        // The failed call itself.
-        if (!expect("OpenPort_Modbus", api.OpenPort_Modbus(kSilentPort, speed, 2), 0, api))
+        // This long after its send, an unanswered read counts as lost.
+        const double horizon = perf::response_bound_ms(read, baud, turnaround_max);
+        // A refusal needs the first of two timed-out reads to stay outstanding for longer than
+        // one more response timeout: three bounds, and a fourth as slack.
+        const bool refuses = horizon > 4 * bound;
+
+        // The failed call itself, then the calls refused after it.
+        std::vector<double> failed;
+        std::vector<double> refused;
+        if (!open_line(silent_line, speed, horizon) ||
+            !time_failed_reads(silent_line, calls, failed) ||
+            (refuses && !time_refused_reads(silent_line, calls, refused))) {
             return 1;
-        std::vector<double> failed;
-        for (long i = 0; i < calls; ++i) {
-            const Timed t = read64(api, kSilentPort, 0);
-            if (!expect("a read from the silent slave", t.rc, kTimeout, api)) return 1;
-            failed.push_back(t.ms);
         }
         // The silent port is closed before the answering one is opened at the same speed.
         api.ClosePort_Modbus(kSilentPort);
 
-        // A read that fails (a range ending at register 60001 is never answered; the
-        // next magic registers, which would delay the slave, stay outside it), then
-        // two that succeed: the first carries the stale-reply watch, the second is an
-        // ordinary read.
-        if (!expect("OpenPort_Modbus", api.OpenPort_Modbus(kCleanPort, speed, 2), 0, api)) return 1;
         std::vector<double> after_failure;
         std::vector<double> ordinary;
-        for (long i = 0; i < calls; ++i) {
-            // The range starts 63 registers below kMagicNoReply, so the 64 registers end exactly
-            // on it.
-            if (!expect("a read of register 60001",
-                        read64(api, kCleanPort, benchslave::kMagicNoReply - 63).rc, kTimeout, api))
-                return 1;
-            const Timed first = read64(api, kCleanPort, 0);
-            const Timed second = read64(api, kCleanPort, 0);
-            if (!expect("the read after a failure", first.rc, 0, api) ||
-                !expect("the read after that", second.rc, 0, api)) {
-                return 1;
-            }
-            after_failure.push_back(first.ms);
-            ordinary.push_back(second.ms);
+        if (!open_line(clean_line, speed, horizon) ||
+            !time_after_failure(clean_line, calls, after_failure, ordinary)) {
+            return 1;
         }
         api.ClosePort_Modbus(kCleanPort);
 
@@ -169,14 +249,17 @@
         const auto a = perf::summarize(after_failure);
         const auto o = perf::summarize(ordinary);
         if (baud == 38400) blocked_38400 = f.max;
-        // A watch with no request bytes: only the reply's time on the line plus the turnaround
-        // allowance.
-        const double watch = perf::response_bound_ms({0, read.reply_bytes}, baud, turnaround);
+        const auto r = perf::summarize(refused);
+        const std::string refused_text = refuses ? ms_text(r.median) : "not measured";
+        // The line time of the registers a widened reply carries in addition, two bytes each; a
+        // pseudo-terminal does not show it.
+        const double widening = perf::response_bound_ms({0, 2 * kMaxWidening}, baud, 0);
         std::printf(
-            "  %6d bit/s: failed read median %s max %s, bound %s | after a failure %s "
-            "(watch %s), ordinary %s\n",
+            "  %6d bit/s: failed read median %s max %s, bound %s | refused read %s | after a "
+            "failure %s (a real line adds up to %s), ordinary %s\n",
             baud, ms_text(f.median).c_str(), ms_text(f.max).c_str(), ms_text(bound).c_str(),
-            ms_text(a.median).c_str(), ms_text(watch).c_str(), ms_text(o.median).c_str());
+            refused_text.c_str(), ms_text(a.median).c_str(), ms_text(widening).c_str(),
+            ms_text(o.median).c_str());
         const std::string at = " at " + std::to_string(baud);
         // The verdict passes when the worst failed read stays within 1.1 times the bound; for
         // example, a 100 ms bound allows up to 110 ms.
@@ -184,6 +267,13 @@
                          ms_text(f.max) + " (median " + ms_text(f.median) + ")",
                          "bound " + ms_text(bound), perf::ratio_text(f.max, bound), "<= 1.1x",
                          perf::verdict_text(f.max <= 1.1 * bound)});
+        // No verdict: Regwire promises a refusal "at once", without a figure.
+        if (refuses) {
+            perf::print_row({"silent slave: read refused after two unanswered ones" + at,
+                             ms_text(r.median) + " (max " + ms_text(r.max) + ")",
+                             "failed read " + ms_text(f.median),
+                             perf::ratio_text(r.median, f.median), "-", "-"});
+        }
         // Compares medians only, with no limit and no verdict.
         perf::print_row({"first successful read after a failure" + at, ms_text(a.median),
                          "ordinary read " + ms_text(o.median), perf::ratio_text(a.median, o.median),
